The Qumble Default readme mentions ten equalizer bands on the right but never says which frequencies they control. Someone adjusting the sound has to guess. The readme should give the band frequencies in slider order, matching the names Qumble Compact prints beside its sliders.

The Default readme introduces the equalizer only as "the ten equalizer bands on the right" and then moves on to the button beside the hide button. The frequencies do exist in the code, but only as `kBandNames`, a static table local to `CompactDesign`, where a loop turns each name into a face label. Default therefore has no access to them, and a reader of its readme learns how many bands there are but not what any of them does.

I prefer the readme to new labels on the Default face. The Compact loop places each name to the left of a horizontal track, and that placement probably has no equivalent among Default's closely spaced vertical sliders. Typing the frequencies into the readme by hand would work today, but the two skins could then drift apart. So I move `kBandNames` into the anonymous namespace, where both design functions can use it, and let a small helper, `BandNameList`, join the names with commas. The helper loops over the table itself, so the text follows any later change to the names.

At present the Default text goes from "on the right." through a blank line straight to "The button at the top right". With the change, a new paragraph stands between them: "The bands, from left to right, in hertz:" followed by "80, 170, 310, 600, 1K, 3K, 6K, 12K, 14K, 16K." on its own line. For Compact, index 0 still yields "80" and index 9 still yields "16K", because the table keeps its values and order and the label loop stays as it is.

The phrase "from left to right" relies on Default placing band 0 leftmost and band 9 rightmost. That is probably so, but I still have to check it against the slider coordinates. A test should pin down that the Default readme contains the full comma-separated list, with no comma before "80" or after "16K", and that Compact's band labels keep their texts. The skin maker runs over both designs, so the next generated Default skin should pick up the new paragraph without further work.

@@ -23,6 +23,20 @@
 }
 
 namespace {
+
+// The equalizer bands' frequencies in hertz, low to high, indexed like the band sliders.
+const char* const kBandNames[10] = {"80", "170", "310", "600", "1K",
+                                    "3K", "6K",  "12K", "14K", "16K"};
+
+// The band names in slider order as one line of text, separated by commas.
+std::string BandNameList() {
+  std::string list;
+  for (const char* name : kBandNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Button order is the skin format's: menu, hide, exit, previous, play, pause,
 // stop, next, add files, shuffle, loop, about, equalizer, playlist, stage.
@@ -54,6 +68,10 @@
       "display for the title, the time, the shuffle and loop lights, the\n"
       "spectrum and the equalizer curve; transport buttons, volume and balance\n"
       "below, and the ten equalizer bands on the right.\n"
+      "\n"
+      "The bands, from left to right, in hertz:\n" +
+      BandNameList() +
+      ".\n"
       "\n"
       "The button at the top right beside the hide button switches between the\n"
       "full face and the display alone.\n"
@@ -173,9 +191,6 @@
   d.lightLabels = {"SHUF", "LOOP"};
   d.logo = "QUMBLE";
   d.labels = {{140, 29, "EQ", true}, {116, 53, "VOL", false}, {116, 66, "BAL", false}};
-  // Indexed like the bands, in the same low-to-high order.
-  static const char* const kBandNames[10] = {"80", "170", "310", "600", "1K",
-                                             "3K", "6K",  "12K", "14K", "16K"};
   for (int band = 0; band < 10; ++band) {
     const Box& t = d.sliders[band].track;
     // Each name is right-aligned, ending 2 pixels left of its track, so its x is the track's x
